The streams fuzz target flushes the stream right behind each write. By the time a flush step, a copy of the stream or the final Close comes, nothing is left in the buffer, so a stream that loses buffered bytes there would pass.

In runs without a worker, written bytes should stay buffered until one of those three writes them out, or until a read or a seek from the end needs them on disk. The file should be compared after each write-out. A mismatch should name the call, the first wrong byte and the buffered range, and the trace should name each flush that the target makes.

The target compares a stream with a vector of bytes, and the comparison is only worth something where the stream has work to do. At present write ends with a call of stream_.Flush(), whatever the run is like. So the buffer holds nothing unwritten when the next step begins, and three operations whose job is to write out pending bytes never get any.

The first is the flush step in act. It calls stream_.Flush() once more on a stream that was flushed by the write before it. The second is the copy in readThroughCopy: the library promises that making a copy closes the source, which writes out its pending bytes. The third is the Close at the end of run. If any of them dropped the buffer instead of writing it, the comparison of disk_.image() with all_ would still succeed, because the write has already put everything on the disk.

The comment at that Flush gives the reason: the disk is to hold what all_ says before a copy reads it. But that is exactly what the copy constructor has to see to by itself. The target does the library's work in advance and so hides the case in which the library fails to do it.

Take a file of 100 bytes, a seek to 100, a write of 20 and then a copy. Under the present lines the disk holds 120 bytes when write returns. A copy constructor that forgot to close its source would read the right 120 bytes, and the run would pass. Without the flush in write, the disk would still hold 100 bytes after such a faulty constructor, and a comparison right behind it finds the first wrong byte at 100. The message is then "after a copy the file holds something else from 100 on; buffered were 100 to 120".

The simplest remedy would be to delete the Flush and change nothing else. That is not safe, because the library asks that written bytes are flushed before reading once a worker reads ahead. A run with mayHaveWorker_ set may switch the worker on at some step, so I keep the flush behind every write in those runs. They go on as they do now, except that the trace names the flush and its result is checked.

Reads through stream_ need a decision as well. With pre-reading off, a read goes straight to the file, and I find no promise that buffered bytes are written first or merged in. A target should not demand what the library does not state, so the read step flushes beforehand when something is pending. The cost is small, since that flush is itself checked against the disk.

The seek from the end is less obvious. Origin 2 counts from the end of the data, and the stream probably asks the raw file for its size, which would not include bytes that are still buffered. In the example, all_ has 120 bytes after the write while the file has 100. A seek to 110 from the end passes an offset of -10, and a stream that counts from the file's size would stand at 90. That would be reported as a wrong Tell without a broken promise behind it, so this origin flushes first too. Seeks from the start and from the current position do not depend on the file's length and leave the buffer alone, which lets several writes at different places gather.

Inside seek, the origin has to be known before the flush, and the trace should list the flush in front of the seek. So the draw of from moves above the trace line. The order of the draws stays the same, the target first and the origin second, and none of the new code draws from the input. An input that was kept from earlier fuzzing therefore still decodes to the same steps.

To know whether there is something to flush, the class has to remember it. A single flag would do for that decision, but I keep the range from the lowest to the highest position written since the last write-out. When a comparison fails, the range tells whether the first wrong byte was buffered, which points to lost bytes, or lay elsewhere, which points to damage done by the write-out. An empty write must not count, so a size of 0 leaves the range as it was, and the read behind it does not add a needless flush to the trace.

The comparison moves into one function that serves Flush, the copy and Close. It takes the shorter of the two lengths, looks for the first mismatch within it, and requires the contents to be equal as a whole. If one is only a prefix of the other, the reported position is the shorter length, as with 100 in the example. The final check thus says "after Close the file holds something else from" and a position, where it used to say only that the file holds something else.

The memory disk wants to be looked at only while no file call is under way. A worker may be in the middle of one after any step, so the comparisons during a run are left out when mayHaveWorker_ is set. The comparison after Close is made in every run, as it is today. In runs without a worker, only the fuzzing thread touches the file, and the checks after Flush and after the copy are safe.

A failing run can now end with bytes in the buffer. If require throws, the stream's destructor still flushes, and that needs the disk. The members already stand in the right order, with disk_ in front of stream_, so the stream goes first. Because this order now matters for destruction too, I say so at the field.

I do not require that pending bytes are absent from the disk. A stream may write early, for instance when a write moves on to another block, and that is no fault. What must hold is that everything is there once Flush, the copy constructor or Close has returned. Flush also promises to return 1, so the target checks that value instead of ignoring it.

This file is itself a test, so the things to pin down are sequences it must reach: a write followed by a flush step, a write followed by a copy, and a write as the last step before Close, each in a run without a worker. Two writes with a seek from the start between them are worth a look as well, because both then wait in the buffer together. To see that the target bites, one can make the copy constructor skip the closing of its source for a trial and check that a write followed by a copy is reported.

@@ -36,6 +36,14 @@
 }
 
 // One file, the stream over it, and what should be in it.
+//
+// What a write leaves in the stream's buffer stays there until a step has to write it out: a flush, a
+// copy of the stream, which closes the stream that it is made from, or the Close at the end. The disk
+// is compared with all_ behind each of them. A read and a seek from the end flush first when something
+// is buffered.
+//
+// A run that may have a worker flushes behind every write instead, since a worker must not read before
+// that, and compares the disk only at the end.
 class Operations {
  public:
   // Members are built in declaration order, so all_ is drawn first, the disk then holds it, and
@@ -57,8 +65,9 @@
       require(stream_.Tell() == at_, "Tell gives " + std::to_string(stream_.Tell()));
       require(stream_.Good() == 1, "it is not good");
     }
+    // Close has to write out what the last writes have left in the buffer.
     require(stream_.Close() == 1, "Close gives 0");
-    require(disk_.image().at(kFile) == all_, "the file holds something else");
+    requireOnDisk("Close");
   }
 
  private:
@@ -73,8 +82,7 @@
         write();
         break;
       case 2:
-        trace_ += "; flush";
-        stream_.Flush();
+        flush();
         break;
       case 3:
         input_.below(2) == 0 ? stream_.EnablePreReading() : stream_.DisablePreReading();
@@ -87,6 +95,8 @@
         readThroughCopy();
         break;
       default:
+        // Without pre-reading a read goes straight to the file, so the file has to be up to date.
+        flushIfPending();
         read(stream_, at_);
         break;
     }
@@ -97,8 +107,12 @@
     // The target lies anywhere from 0 to the end. The offset is reckoned from the base of the
     // chosen origin: with a size of 100, at_ 30, a target of 10 and origin 1, the offset is -20.
     const auto to = static_cast<std::int64_t>(input_.below(all_.size() + 1));
+    const std::size_t from = input_.below(3);
+    if (from == 2) {
+      // The end may be reckoned from the file's size, which knows nothing of buffered bytes.
+      flushIfPending();
+    }
     trace_ += "; seek " + std::to_string(to);
-    const std::size_t from = input_.below(3);
     const std::int64_t base = from == 0 ? 0 : from == 1 ? at_ : size;
     require(stream_.Seek(to - base, static_cast<int>(from)) == 0, "Seek fails");
     at_ = to;
@@ -117,9 +131,60 @@
     all_.resize(std::max(all_.size(), at + bytes.size()));
     std::copy(bytes.begin(), bytes.end(), all_.begin() + at_);
     at_ += static_cast<std::int64_t>(size);
-    // A flush follows each write, so the disk holds what all_ says before any copy of the stream
-    // reads it.
-    stream_.Flush();
+    // The bytes stay in the buffer, so that a later flush, copy or Close has something to write out.
+    addPending(at, at + bytes.size());
+    if (mayHaveWorker_) {
+      // A worker may be reading ahead, and wants written bytes flushed before the next read.
+      flush();
+    }
+  }
+
+  // Notes that the bytes from `from` up to `to`, which is not one of them, were written.
+  void addPending(std::size_t from, std::size_t to) {
+    if (from == to) {  // an empty write leaves nothing behind
+      return;
+    }
+    pendingFrom_ = hasPending() ? std::min(pendingFrom_, from) : from;
+    pendingTo_ = std::max(pendingTo_, to);
+  }
+
+  bool hasPending() const { return pendingFrom_ < pendingTo_; }
+
+  void flush() {
+    trace_ += "; flush";
+    require(stream_.Flush() == 1, "Flush gives 0");
+    writtenOut("Flush");
+  }
+
+  void flushIfPending() {
+    if (hasPending()) {
+      flush();
+    }
+  }
+
+  // To be called behind whatever must have written out the buffer; `call` names it.
+  void writtenOut(const std::string& call) {
+    // The disk may be looked at only while no call is under way, and a worker may be in one.
+    if (!mayHaveWorker_) {
+      requireOnDisk(call);
+    }
+    pendingFrom_ = 0;
+    pendingTo_ = 0;
+  }
+
+  // The disk must hold exactly all_. If it does not, the message tells the first byte that is wrong or
+  // missing, and which bytes were buffered before `call`: with 100 bytes on the disk, and 20 more that
+  // were written behind them and lost, it is 100, and 100 to 120 were buffered.
+  void requireOnDisk(const std::string& call) {
+    const Bytes onDisk = disk_.image().at(kFile);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(onDisk.size(), all_.size()));
+    const auto wrong = std::mismatch(onDisk.begin(), onDisk.begin() + shared, all_.begin()).first;
+    std::string what = "after " + call + " the file holds something else from ";
+    what += std::to_string(wrong - onDisk.begin()) + " on";
+    if (hasPending()) {
+      what += "; buffered were " + std::to_string(pendingFrom_) + " to " + std::to_string(pendingTo_);
+    }
+    require(onDisk == all_, what);
   }
 
   void work() {
@@ -138,6 +203,9 @@
     // A copy of the stream reads from 0 with its own position. The Tell check in run() then shows
     // that neither the copy nor its Close moved the original stream.
     VORN_FileStream copy(stream_);
+    // Making the copy closes stream_, and that has to write out what was still buffered. No flush goes
+    // in front of it: it would hide a copy that leaves those bytes behind.
+    writtenOut("a copy");
     std::int64_t at = 0;
     read(copy, at);
     require(copy.Close() == 1, "Close of a copy gives 0");
@@ -160,10 +228,16 @@
   std::string& trace_;
   Bytes all_;
   MemoryDisk disk_;
+  // Stands behind disk_, so that it goes first: after a failure its destructor may still have bytes to
+  // write out.
   VORN_FileStream stream_;
   bool mayHaveWorker_;
   // Where the stream should stand. Only seek, write and reads through stream_ move it.
   std::int64_t at_ = 0;
+  // All bytes written since the buffer was last written out lie from pendingFrom_ up to pendingTo_,
+  // which is the first position behind them. Both are 0 when there are none.
+  std::size_t pendingFrom_ = 0;
+  std::size_t pendingTo_ = 0;
 };
 
 }  // namespace
